The modify password dialog can send a request that differs from what the operator sees. A new password with many non-ASCII characters is shortened silently to fit its field, so the device stores something other than what was typed twice. A user whose name cannot be sent back unchanged is addressed under a different name, and pressing OK with no user selected sends a request for nobody. In these cases OK should explain the problem, send nothing and keep the typed text. Users without any name should not appear as blank entries.

The dialog collects Unicode text, but the request is a `_CONF_MODIFY_PSW` block with fixed fields: 32 bytes for `UserName` and 128 for each password. `UserRecordText::copy()` bridges the two. It keeps one byte for the terminator, cuts a longer text before a UTF-8 sequence that would not fit whole, and returns nothing that would tell the caller about the cut. `onbtnOK()` currently calls it without asking whether the text fits, and that is the root of most of the trouble here.

The new password is the most serious case. Each password field has `setMaxLength(64)`, which looks safely below 128, but that limit counts UTF-16 units while the field counts bytes. If the operator types "é" 64 times, the text takes 128 bytes and there is room for 127. Today the copy keeps 63 characters and the request goes out. The confirmation field does not help, because the two entries are compared as full text before the cut happens.

If the device accepts that request, the operator believes in a password of 64 characters while 63 were sent. Logging in anywhere that does not cut in the same way then probably fails, and nothing on the screen has hinted at the reason. With three-byte characters the loss is larger: 64 of them need 192 bytes, and 42 of them, or 126 bytes, survive.

Lowering `setMaxLength()` would be the smallest remedy, but it is the wrong one. To be safe for three-byte characters the limit would have to be 42, and this would turn away ASCII passwords of 43 to 64 characters that fit perfectly well today. The same lambda builds the old password field too, so existing long passwords could no longer be typed there. A validator that counts bytes would avoid that, but it would swallow keystrokes in a masked field, where the operator can hardly notice it.

So I keep the limit of 64 and check the byte length when OK is pressed. The text is converted with `toUtf8()` and its size is compared with the field size minus one. For the 64 "é" the operator now reads that the password takes 128 bytes and at most 127 can be sent, and no request leaves the dialog. A password of 64 ASCII letters needs 64 bytes and goes out as before. The field then gets the focus with its text selected, so the next key replaces it.

The old password needs a different decision, although the same cut applies to it. A password that was set through this dialog may already be stored in its cut form. An operator who types it in full today gets the same bytes again, so it matches. Refusing a long old password would take that away from exactly the people who were affected before. I therefore leave the old password unchecked and say why in a comment, because the asymmetry would otherwise look like an oversight.

User names have a related problem, except that they come from the device rather than from the keyboard. `UserRecordText::text()` reads a name up to its terminator or to the end of the field, so a name that fills all 32 bytes is shown completely. On the way back `copy()` has room for 31. For a user called "a" repeated 32 times, the present code sends 31 letters, which is either an unknown name or, worse, the name of another user.

Bytes that are not valid UTF-8 fail in another way. `QString::fromUtf8()` puts replacement characters in their place, and converting the result back gives different bytes from those the device sent. A single check covers this: convert the raw name to a `QString` and back, and compare the result with the raw bytes. Together with the length test, this decides whether a request can address the user at all.

One alternative is to keep the record index in the item data and send the raw bytes from `m_copy`. That would suit the invalid UTF-8, but a name of 32 bytes would then go out without a terminator, and the record's texts are defined as terminated. It would also change what the item data means. I prefer to keep the name there and leave it empty for a user that cannot be addressed. The value that `onbtnOK()` already reads then also tells it when to stop.

Such a user stays in the list. Hiding the entry would leave the operator looking for somebody who exists on the device, whereas a message on OK explains the situation. An entry with no name at all is different: it shows as a blank line and stands for nobody, so I skip it. Skipping is safe for the positions, because the combo already leaves out "default" in some openings and carries names instead of indexes for that reason.

That leaves the case of no selection. When the record has no users, or just "default" while `m_hideDefault` is set, the combo is empty and `currentIndex()` is -1. Today `currentData()` then gives an empty string, and a request with an empty `UserName` goes to the device. I test the index first, separately from the empty item data, because "no user is selected" and "this name cannot be sent" are different facts and deserve different texts.

The order of the checks matters. The comparison of the two new entries stays first, so a mismatch gives the same message as today whatever else is wrong. The user comes next and the length of the new password last. All of them run before `m_adminChanged` is set. This is important because the page reads `adminChanged()` after the dialog is accepted, and an earlier request may still be waiting for its answer. A refused OK must not overwrite what that request noted.

I keep the helpers local to this source file, since they speak about this one block and the header has no need to know them. The sizes come from `sizeof` on the members of `_CONF_MODIFY_PSW`, so the checks follow the layout instead of repeating 31 and 127. An empty password fits its field and is treated as it is now. The operator notices the three new messages, the missing blank entries and the focus moving to the field or list in question.

A test should pin the boundary: 127 bytes of new password go out whole, for example 63 times "é" plus one ASCII letter, while 64 times "é" sends nothing and leaves both fields filled. It should also cover a record without users, one with an unnamed user between two named ones, a name of 31 bytes that is sent unchanged, and names of 32 bytes or with an invalid byte that are listed but refused. After each refusal `adminChanged()` should still have its earlier value. A last case should send a long old password and find it cut in the block as today.

@@ -1,9 +1,10 @@
 /*
  * Collects a user name, the old password and a new password typed twice, and sends them as one
  * fixed-size block. initData() takes the record and lets fillUserCombo() list its users; onbtnOK()
- * compares the two new entries, notes whether the user is "admin" and sends the request. The reply
- * reaches onUpdateModifyPasswordResult(), which either accepts the dialog or leaves it open for
- * another try.
+ * compares the two new entries, refuses a user or a new password that the block cannot carry
+ * unchanged, notes whether the user is "admin" and sends the request. The reply reaches
+ * onUpdateModifyPasswordResult(), which either accepts the dialog or leaves it open for another
+ * try.
  */
 #include "CUserManagerModifyPassword.h"
 
@@ -17,7 +18,33 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The bytes a text may take in a field of the block, which keeps one byte for the terminator.
+// UserRecordText::copy() cuts a longer text to this without telling, so a text that has to arrive
+// whole must be measured before it is copied.
+constexpr int roomIn(size_t fieldSize)
+{
+    return int(fieldSize) - 1;
+}
+
+// The name under which a request can address this user, or an empty text when there is none. Two
+// kinds of names would not reach the device as it sent them: a name that fills its whole field
+// would lose its last character to the terminator, and bytes that are not valid UTF-8 are replaced
+// when the QString is made. Either way the request would name somebody else.
+QString addressableName(const _USER_INFO &user)
+{
+    const QByteArray raw = UserRecordText::bytes(user.Name, sizeof user.Name);
+    if (raw.size() > roomIn(sizeof(_CONF_MODIFY_PSW::UserName)))
+        return QString();
+    const QString name = QString::fromUtf8(raw);
+    return name.toUtf8() == raw ? name : QString();
+}
+
+} // namespace
 
 CUserManagerModifyPassword::CUserManagerModifyPassword(QWidget *parent)
     : CUserDialogBase(parent)
@@ -42,6 +69,9 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
         edit->setEchoMode(QLineEdit::Password);
+        // This counts UTF-16 units, while the block counts UTF-8 bytes: 64 characters outside
+        // ASCII can need more bytes than the field holds. onbtnOK() checks the new password for
+        // that.
         edit->setMaxLength(64);
         edit->setFixedSize(scaledPixels(150), scaledPixels(22));
         grid->addWidget(edit, row, 1);
@@ -94,6 +124,8 @@
 
 // Empties the password fields along with the list, so nothing typed for an earlier record carries
 // over. No blocker is needed, as this dialog connects no slot to the combo.
+// The list can end up empty, when the record has no users or none that may be shown; onbtnOK()
+// deals with that.
 void CUserManagerModifyPassword::fillUserCombo()
 {
     m_lineEditOldPassword->clear();
@@ -108,27 +140,57 @@
         if (m_hideDefault && UserRecordText::equals(user.Name, "default"))
             continue;
         const QString name = UserRecordText::text(user.Name);
-        m_comboBoxUserName->addItem(name, name);
+        // Without a name the entry would be a blank line that stands for nobody.
+        if (name.isEmpty())
+            continue;
+        // A user that no request can address is listed all the same, so that the operator does not
+        // search for it in vain. Its item data is empty, and onbtnOK() refuses it.
+        m_comboBoxUserName->addItem(name, addressableName(user));
     }
 }
 
 void CUserManagerModifyPassword::onbtnOK()
 {
-    // Compared before anything is stored or sent, so a mismatch leaves m_adminChanged and the
-    // typed text as they were.
-    if (m_lineEditNewPassword->text() != m_lineEditConfirmPassword->text()) {
+    // All checks come before anything is stored or sent, so a refusal leaves m_adminChanged and
+    // the typed text as they were.
+    const QString newPassword = m_lineEditNewPassword->text();
+    if (newPassword != m_lineEditConfirmPassword->text()) {
         showFancyMessage(tr("The New Password is not the same with the Confirm Password !"));
         return;
     }
+    // The index is -1 when the list is empty.
+    if (m_comboBoxUserName->currentIndex() < 0) {
+        showFancyMessage(tr("No user is selected !"));
+        return;
+    }
     const QString name = m_comboBoxUserName->currentData(Qt::UserRole).toString();
+    if (name.isEmpty()) {
+        showFancyMessage(tr("The name of this user cannot be sent to the device !"));
+        m_comboBoxUserName->setFocus();
+        return;
+    }
+    // A new password that is cut on its way would be stored as something the operator never typed,
+    // and the confirmation cannot reveal it, as both entries are compared in full.
+    const int needed = int(newPassword.toUtf8().size());
+    const int room = roomIn(sizeof(_CONF_MODIFY_PSW::NewPassword));
+    if (needed > room) {
+        showFancyMessage(tr("The New Password is too long: it takes %1 bytes, at most %2 can be sent !")
+                             .arg(needed)
+                             .arg(room));
+        m_lineEditNewPassword->setFocus();
+        m_lineEditNewPassword->selectAll();
+        return;
+    }
     // Set when the request goes out, not when it succeeds. It tells something about a finished
     // change once the dialog has been accepted, and the next OK overwrites it.
     m_adminChanged = name == QLatin1String("admin");
     // Starts zeroed, as the block is sent with its full size and not just the length of the texts.
     _CONF_MODIFY_PSW body {};
     UserRecordText::copy(body.UserName, name);
+    // The old password is deliberately not measured. One that was cut when it was set is stored
+    // cut on the device, and typing it in full has to give the same bytes again.
     UserRecordText::copy(body.OldPassword, m_lineEditOldPassword->text());
-    UserRecordText::copy(body.NewPassword, m_lineEditNewPassword->text());
+    UserRecordText::copy(body.NewPassword, newPassword);
     sendCommand(59, &body, int(sizeof body));
     // The copy went to the book; this one held passwords.
     std::memset(&body, 0, sizeof body);
